On Linux and macOS, creating a session file never asks the system to put the new file's directory entry on the disk, nor the entries of folders made along with it. After a power cut the readings may be synced while the file's name is gone. Starting a session file should make those names durable as well, and a folder that cannot be synced must not stop the run.

Create makes the Sessions folder with mkpath, opens m_file with NewOnly and returns true. On POSIX systems this changes directories as well as the file: the Sessions folder gains an entry for the file, and each folder that mkpath makes adds an entry to the folder above it. Create asks for none of these to reach the disk. POSIX does not promise that syncing a file also syncs the entry naming it, although many file systems do so. The class promises that a power cut loses at most the last second, so relying on that habit is a weak basis.

The need is therefore to sync the directories that have changed, and only those. They have to be worked out before mkpath runs, because afterwards a new folder looks the same as an old one. FoldersGainingEntries starts with the Sessions folder and adds the parent for as long as the last folder in the list does not exist. Take a save folder /data/lab. If /data/lab/Sessions exists, the list holds just that folder. If only /data/lab exists, the list is /data/lab/Sessions and /data/lab. If only /data exists, the list has three folders, ending with /data. Today none of them is synced in any of these cases; with the new code each one in the list is. Syncing every ancestor up to the root would be simpler, but it would spend disk syncs on directories that have not changed.

I sync right after the open succeeds, because only then does the file's entry exist. Doing it at each periodic sync would repeat the work although the name does not change, and doing it once there would need extra state. Placing it in Create should also cover a file that is made again after being lost, since that probably goes through Create too; this has to be checked. The cost is one or a few extra disk syncs when a file is created, and none per reading.

A failed folder sync should not end a run. Some file systems refuse to sync a directory, and a folder may allow files to be made in it while refusing to be opened for reading. The file is usable in both cases, so SyncFolder ignores the result and Create still returns true. Opening the directory needs fcntl.h. On Windows a folder cannot be opened through this call, so SyncFolder does nothing there. The parent walk also has to end when a path is its own parent, as with a missing drive root, so the loop breaks when the parent equals the folder.

A unit test cannot imitate a power cut. It can pin down that Begin succeeds and writes the header when the save folder and its parent are both missing, and again when Sessions already exists. A further case could use a folder with write and search permission but no read permission, where Begin should still succeed. The sync calls themselves are best confirmed with a system call trace.

@@ -21,6 +21,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -36,6 +37,37 @@
     return _commit(handle) == 0;
 #else
     return fsync(handle) == 0;
+#endif
+}
+
+// The folders that gain an entry when a file is made in `folder`: the folder itself and, as long
+// as the last one is still missing, the one above it.
+QStringList FoldersGainingEntries(const QString &folder)
+{
+    QStringList folders{folder};
+    while (!QFileInfo::exists(folders.last())) {
+        const QString above = QFileInfo(folders.last()).path();
+        // A missing root is its own parent.
+        if (above == folders.last())
+            break;
+        folders.append(above);
+    }
+    return folders;
+}
+
+// Syncs the names in a folder, as far as the system allows: some file systems refuse it, and the
+// files in the folder are no worse for that.
+void SyncFolder(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    // A folder cannot be opened this way there.
+    Q_UNUSED(folder);
+#else
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    SyncToDisk(handle);
+    ::close(handle);
 #endif
 }
 
@@ -115,6 +147,8 @@
 
 bool SessionJournal::Create()
 {
+    // Listed before mkpath, which leaves no trace of the folders it had to make.
+    const QStringList changed = FoldersGainingEntries(SessionsFolder(m_saveFolder));
     if (!QDir().mkpath(SessionsFolder(m_saveFolder))) {
         // errno is read at once, before Fail or tr can change it.
         const int error = errno;
@@ -129,6 +163,9 @@
         Fail(ReasonText(error));
         return false;
     }
+    // Syncing the file alone need not save its name, which a power cut could then take away.
+    for (const QString &folder : changed)
+        SyncFolder(folder);
     return true;
 }
 
